The save writer promises that a number a load would refuse is stored as the nearest accepted value, so the game can always load its own file. The layout tests should pin that for the user's club, season count, matchday, a player's strength and age.

SaveFileLines is documented to write a number outside what ParseSaveFile accepts as the nearest accepted value. That guarantee matters because a value written raw would only be noticed later, when the player's own save is refused. The number check just above the new test expects a seasonYear of -7 to come out as "-7" on line 26, so it covers a value that passes through unchanged. The opening comment of the tests describes how lines are read back and what a bad file does, but says nothing about this rule for writing.

I start from SampleState and push five fields just past their limits, on both sides. userTeam 15 and strength 105 are too high, so they should be written as "14" and "104". seasonCount 0, matchday 0 and age 12 are too low, so they should be written as "1", "1" and "13". If the writer copied its input, a matchday of 0 would give "0" on line 28 and the new test would fail there; with the documented behaviour that line holds "1".

Checking the lines by number matters more than a round trip alone. A writer that replaced every bad number with some fixed legal value would still produce a loadable file, but would lose the closest match. I still hand the same lines to ParseSaveFile at the end, because being loadable is the purpose of the rule, and the fault line and reason in the message help if writer and reader ever disagree about a limit.

The strength case needs some care, since the lowest accepted strength depends on the matchday. I therefore test only the upper limit, and I use matchday 0, which is written as 1, so the file is read as one from before the first matchday. No program code has to change. I also state the rule in the opening comment, so that its summary covers writing as well as reading.

@@ -4,7 +4,8 @@
  * lines, or take a fixture file, and hand them to ParseSaveFile. A good file replaces the stored
  * fields and keeps the rest of the state; a bad one changes nothing and names the faulty line.
  * SampleState supplies values that tell the fields apart, so a misplaced line shows, and AfterLoad
- * gives the state a load must leave.
+ * gives the state a load must leave. A number that a load would refuse is written as the nearest
+ * accepted one, so that the game can load what it saved.
  */
 #include "savegame/save_file.hpp"
 
@@ -111,6 +112,25 @@
   EXPECT_EQ(At(lines, FileBlockLine(3, 94)), "65535");
   EXPECT_EQ(At(lines, FileBlockLine(3, 95)), "0");
   EXPECT_EQ(At(lines, 26), "-7");
+}
+
+// No game in play holds these numbers, but if one did, its file must still load: each is written
+// as the nearest value that ParseSaveFile takes.
+TEST(SaveFileLayout, NumbersOutOfRangeAreWrittenAsTheNearestAccepted) {
+  GameState s = SampleState();
+  s.userTeam = 15;
+  s.seasonCount = 0;
+  s.matchday = 0;
+  s.teams[6].players[1].strength = 105;
+  s.teams[6].players[1].age = 12;
+  const auto lines = SaveFileLines(s);
+  EXPECT_EQ(At(lines, 25), "14");
+  EXPECT_EQ(At(lines, 27), "1");
+  EXPECT_EQ(At(lines, 28), "1");
+  EXPECT_EQ(At(lines, FileBlockLine(6, 43)), "104");
+  EXPECT_EQ(At(lines, FileBlockLine(6, 59)), "13");
+  SaveFileFault fault;
+  EXPECT_TRUE(ParseSaveFile(lines, s, &fault)) << fault.line << ": " << fault.reason;
 }
 
 // Training injuries can leave a player at 30 or less once a matchday has
